C:PSIN loses the reason for several failures. When psgen fails, its status number is dropped. When qmrkps cannot be loaded, the user gets a plain frame without a word, and a failed reload is equally silent. If the new INSERT cannot be found, the import is undone unexplained, and if the rendered block cannot replace the frame, the command still looks successful.

Please make these cases say on the command line which step failed, with its code and the figure's name, so that a failed import can be diagnosed. The outcome of the command must stay as it is.

The import has several points where a step fails and the code that describes the failure is discarded. In `render_picture()`, both `invoked != RTNORM` and `status != 0` end in `ps_set_status(RTFAULT)` and `return false`, with nothing printed. The caller probably prints a general message that the picture failed, but it cannot give psgen's number, because `status` is a local variable that ends with the function.

The quieter cases concern me more, because the user has no reason to suspect anything. In `make_rendered_blocks()`, the result of `qel_appload("qmrkps")` is reduced to `*usable`, and the comment above the function says that `ps_import()` falls back to a plain frame when the renderer could not be had. The user therefore sees a frame and cannot tell why. The reload after a failure ignores its result altogether, so a renderer that was loaded before the command can be gone after it.

`swap_block()` is similar. It does nothing if `qel_entget()` gives null, if no item of type 2 exists or if `qel_strdup()` fails, and it ignores what `qel_entmod()` answers. In each of these cases the drawing keeps the frame, although a rendered block was made. `ps_place()` has the opposite problem: when `qel_lastentity()` fails, it sets `RTFAULT` and returns. `ps_end()` undoes the command's work when the status is not `RTNORM`, so the figure disappears without an explanation from this function.

I want one small function, `print_diagnostic()`, that takes the step and its code and prints them through `qel_printf()`, as `print_text()` does. The existing user messages come from `ps_text()` by number, and new numbers would need new entries in the message file. I keep these lines as literals instead, since they name internal steps and are meant for whoever investigates the failure. `qel_apperror()` would also print a text, but it puts the program path in front, which uses up the print buffer, and it takes no code.

The print buffer keeps 135 characters, so I print the figure's name on a line of its own and limit it to 100 characters. With the prefix, that line stays below the limit and keeps its newline. The name matters when a script imports several files in a row, because a bare status would not say which file it belongs to. The step texts are short literals, so their line fits as well.

For psgen, suppose the reply is well formed and its status is -3. At present `render_picture()` sets `RTFAULT` and returns false, and the -3 is lost. With the new lines it first prints "PSIN: psgen gave a failure status (-3)" and the figure's name, then sets the same status and returns the same value. The cancel branch just before it returns earlier, so a cancelled rendering does not get this diagnostic.

For loading, suppose qmrkps is not loaded and `qel_appload()` gives `RTFAULT`, which is -5001. At present `*usable` becomes false and nothing is said. With the new lines `*usable` is still false, and the output has "PSIN: qmrkps cannot be loaded, using a plain frame (-5001)". If the renderer was loaded before, `loaded` is `RTNORM` and `qel_appload()` is not called at that point, just as the short-circuit avoids it today. `qel_appload()` reports any refusal as `RTFAULT`, so in this case the step tells more than the code does.

In `swap_block()` I keep a `step` text that follows the work, and a `changed` code that starts as `RTFAULT` and takes the answer of `qel_entmod()`. One check after `qel_freelist(data)` then covers all four failures, and a successful swap prints nothing. I also print the name of the rendered block, since the picture exists even though the INSERT does not use it. I leave the command's status alone here: setting `RTFAULT` would make `ps_end()` undo a figure that the user has already placed and sized. One point to check is that `qel_entmod()` returns a status code as `qel_entmake()` does; the library's general rule for requests says so.

The order of operations stays the same around the new output. The diagnostics come before `ps_set_status()` in the failing branches, and the status values do not change. The list in `swap_block()` is still released once on every path. The copy of the name is still made before the old string is freed, so the comment about a failed allocation remains true.

A test should use a host stand-in that returns a psgen status of -3 and check for both the number and the figure's name in the output, with the command still failing. A second should refuse to load qmrkps and expect the diagnostic while the frame is still inserted. A third should refuse `qel_entmod()` and expect the rendered block's name, with the INSERT kept. An import in which every step succeeds should print none of these lines.

@@ -43,6 +43,15 @@
 
 void print_text(int number) {
     qel_printf("%s", ps_text(number));
+}
+
+// Which step of the import failed, the code it gave and the figure in hand, for whoever looks
+// into the failure. The texts name steps of this file, so they stand here as literals and not in
+// the message file.
+void print_diagnostic(const char* step, int code) {
+    qel_printf("\nPSIN: %s (%d)\n", step, code);
+    // A line of its own, and cut: the print buffer keeps 135 characters, the newline included.
+    qel_printf("PSIN: figure %.100s\n", figure.name.c_str());
 }
 
 // llx, lly, urx, ury of the figure: the bounding box, else what psgen drew.
@@ -166,6 +175,7 @@
     const bool read = invoked == RTNORM && read_render_reply(reply, &status, extents);
     qel_freelist(reply);
     if (invoked != RTNORM) {
+        print_diagnostic("psgen could not be called", invoked);
         ps_set_status(RTFAULT);
         return false;
     }
@@ -183,6 +193,8 @@
         return false;
     }
     if (status != 0) {
+        // The only place that knows psgen's own number; the callers see just the failure.
+        print_diagnostic("psgen gave a failure status", status);
         ps_set_status(RTFAULT);
         return false;
     }
@@ -288,14 +300,21 @@
 // when it could not, but not when the renderer was there and drawing failed.
 PsBlocks make_rendered_blocks(const double base[3], bool* usable) {
     const bool loaded_before = renderer_loaded();
-    *usable = loaded_before || qel_appload("qmrkps") == RTNORM;
+    const int loaded = loaded_before ? RTNORM : qel_appload("qmrkps");
+    *usable = loaded == RTNORM;
+    // The import goes on without the renderer, so nothing else tells the user why there is only a
+    // frame.
+    if (!*usable) print_diagnostic("qmrkps cannot be loaded, using a plain frame", loaded);
     PsBlocks blocks;
     const auto rendered = *usable ? ps_make_block(render_picture, base) : std::nullopt;
     // A renderer loaded for this figure is unloaded again. One that was there before stays, unless
     // the command's status shows a failure; then it is unloaded and loaded afresh.
     if (renderer_loaded() && (!loaded_before || ps_status() != RTNORM)) {
         qel_appunload("qmrkps");
-        if (loaded_before) qel_appload("qmrkps");
+        if (loaded_before) {
+            const int reloaded = qel_appload("qmrkps");
+            if (reloaded != RTNORM) print_diagnostic("qmrkps was not loaded again", reloaded);
+        }
     }
     if (!rendered) return blocks;
     // In mode 0 the light frame is dragged and the rendered block waits in swap. If the frame
@@ -505,27 +524,39 @@
     return false;
 }
 
-// Points the INSERT at the rendered block.
+// Points the INSERT at the rendered block. When that fails the figure keeps the frame and the
+// command still counts as done, so a diagnostic is all that tells of it.
 void swap_block(const std::int32_t* entity, const std::string& rendered) {
     QelItem* data = qel_entget(entity);
+    // The step that is to blame if the work ends here; printed unless `changed` becomes RTNORM.
+    const char* step = data == nullptr ? "the INSERT cannot be read" : "the INSERT names no block";
+    int changed = RTFAULT;
     for (QelItem* item = data; item != nullptr; item = item->next) {
         if (item->type != 2) continue;
         // The copy is made before the old name is freed, so a failed allocation leaves the list
         // whole. The list owns the new string and qel_freelist() releases it.
+        step = "no memory for the block name";
         char* name = qel_strdup(rendered.c_str());
         if (name == nullptr) break;
         qel_free(item->value.string);
         item->value.string = name;
-        qel_entmod(data);
+        step = "the host did not take the changed INSERT";
+        changed = qel_entmod(data);
         break;
     }
     qel_freelist(data);
+    if (changed == RTNORM) return;
+    print_diagnostic(step, changed);
+    qel_printf("PSIN: the frame stays, the picture is in block %s\n", rendered.c_str());
 }
 
 void ps_place(const std::string& block, const std::optional<std::string>& swap) {
     if (!make_insert(block)) return;
     std::int32_t entity[2];
-    if (qel_lastentity(entity) != RTNORM) {
+    const int found = qel_lastentity(entity);
+    if (found != RTNORM) {
+        // The status set here makes ps_end() undo the INSERT, so the user is told why it goes.
+        print_diagnostic("the new INSERT cannot be found, undoing the import", found);
         ps_set_status(RTFAULT);
         return;
     }
